The curve file tests promise more than they check. The read-back test says every value returns, yet it never compares the chainage, the coordinates, the azimuth, the radius, A1 or the back row's distance. The faulty-file test says nothing changes, but looks only at the JD's name. The documented rule that lines may come in any order, and that unknown lines are passed over, has no test that reads such a file successfully. Please cover these points, so that a value lost or overwritten by the reader fails a test instead of reaching a user's design.

The read-back test compares JD, A2_m, B_dms, the two distance lists, their counts, the row mode, ds_l, pp_dk and dlxp. The design has eight numbers, and only two of them are compared after reading. K_m, X_m, Y_m, T_dms, R_m and A1_m are missing, and so is ds_r. The name of the test claims that every value reads back, so the gap is easy to overlook.

The gap matters because these are the numbers from which a curve is computed. Suppose the reader stopped storing the back row's distance. The record it fills starts out default-constructed, so ds_r would stay 0 while the saved record holds 2. The present checks would pass, because they look at ds_l, which is 1.5, and never at ds_r. Once ds_r is compared with the saved record, the same mistake shows up as 0 against 2.

The faulty-file test has a similar weakness. It presets only JD to "untouched" and afterwards compares only JD. The header promises that when the reader reports a failure, nothing in the record has changed. A reader that held JD back until the end but wrote the design numbers as it met them would break that promise and still satisfy the test.

The case that turns 排数,2 into 排数,3 shows this well, because in the text as written the row mode comes after the design values. With such a reader, R_m would go from its default 0 to 500 before the fault is found, and the test would not notice. If the record starts with R_m at 6 instead, and every value is compared afterwards, 500 against 6 fails. Today's reader should pass, since leaving the record alone is its documented behaviour.

Both tests therefore need the same comparison: all the values the file carries, in one record against another. I put it in one helper, expectSameValues, rather than writing out eighteen checks twice. Two separate lists would probably drift apart again, which is how a field gets forgotten. An equality operator on CurveRecord would be the other route, but it would mean changing a production header for the sake of a test. It would also compare the computed curve and the last run, which the file does not hold. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole records would not do.

The comparison stays exact, without a tolerance. The header says the numbers are written so that they read back to the same value, and the A2 value of 0.1 + 0.2 is there to test precisely that. I keep that check on its own line with its comment, because the reason for the odd value would be lost inside a general helper. The other checks in the read-back test compare with the saved record, which is constant there and already holds the literals they use now, so none of them becomes weaker.

For the faulty files, the starting record has to differ from the designed one in every value the file carries; otherwise an overwrite could go unseen. That is why I give it the design numbers 1 to 8, an answer of "n", other side distances, other counts and a single row. dlxp can keep its default of 0, because the designed record has 1. Each case starts from a fresh copy, so a failure in one case cannot leak into the next. I also add a trace with the expected message, since the helper's failures would otherwise not say which of the cases they belong to.

The remaining gap is the order of the lines. The header allows any order and says that lines naming nothing known are passed over, so that a later program may add some. The reader's side of that promise deserves a test, because a reader that walked through the lines by position would break it and still read everything curveFileText writes.

Reversing the lines below the heading is the strongest simple rearrangement, since it puts each line before those it used to follow. In the documented layout, 后排距横轴,2 then comes directly after 项目,值, and the line with the JD comes last. The heading itself must stay first, because a file whose first line is something else is reported as not being a curve file. Splitting at CR LF is safe for this record: its JD holds a comma and quotes but no line break.

The second text adds two lines to the reversed one: 备注,复测后采用 directly after the heading, and 设计速度,80,60 at the very end. The first has one value and the second has two, and neither caption is in the documented list. Both texts must give exactly the designed record. I build them from the output of curveFileText rather than typing a whole file, so the test keeps following the format the program writes. The loop that reverses the lines ends when no further CR LF is found, so it cannot run forever.

I leave out one tempting extension, which is removing each caption in turn and expecting the message about a missing line. The dialogues probably do not need every side value for every answer, so whether each such line is required still has to be checked. The comment at the top of the tests should mention the order and the unknown lines, since it summarises what is covered. Nothing outside the tests changes, and every new expectation rests on what the header already promises.

@@ -1,10 +1,12 @@
-// The curve file: what a spreadsheet sees, every value read back to the same number, and the
-// faults of a file told without changing the record.
+// The curve file: what a spreadsheet sees, every value read back to the same number, lines taken
+// in any order and unknown ones passed over, and the faults of a file told without changing the
+// record.
 #include "entry/curve_file.h"
 #include "support/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace hcurve {
@@ -29,6 +31,28 @@
     return r;
 }
 
+// Compares every value the file carries, exactly: the numbers must read back to the last bit.
+void expectSameValues(const CurveRecord& actual, const CurveRecord& expected) {
+    EXPECT_EQ(actual.JD, expected.JD);
+    EXPECT_EQ(actual.design.K_m, expected.design.K_m);
+    EXPECT_EQ(actual.design.X_m, expected.design.X_m);
+    EXPECT_EQ(actual.design.Y_m, expected.design.Y_m);
+    EXPECT_EQ(actual.design.T_dms, expected.design.T_dms);
+    EXPECT_EQ(actual.design.B_dms, expected.design.B_dms);
+    EXPECT_EQ(actual.design.R_m, expected.design.R_m);
+    EXPECT_EQ(actual.design.A1_m, expected.design.A1_m);
+    EXPECT_EQ(actual.design.A2_m, expected.design.A2_m);
+    EXPECT_EQ(actual.pp_dk, expected.pp_dk);
+    EXPECT_EQ(actual.dlxp, expected.dlxp);
+    EXPECT_EQ(actual.sides.dl, expected.sides.dl);
+    EXPECT_EQ(actual.sides.dr, expected.sides.dr);
+    EXPECT_EQ(actual.sides.dl_n, expected.sides.dl_n);
+    EXPECT_EQ(actual.sides.dr_n, expected.sides.dr_n);
+    EXPECT_EQ(actual.sides.dd_n, expected.sides.dd_n);
+    EXPECT_EQ(actual.sides.ds_l, expected.sides.ds_l);
+    EXPECT_EQ(actual.sides.ds_r, expected.sides.ds_r);
+}
+
 TEST(CurveFile, ASpreadsheetSeesOneValueALineAndEveryValueReadsBack) {
     const CurveRecord saved = designedRecord();
     const std::string text = curveFileText(saved);
@@ -45,19 +69,30 @@
 
     CurveRecord read;
     ASSERT_EQ(testing::failureOf(readCurveFile(text, read)), std::nullopt);
-    EXPECT_EQ(read.JD, saved.JD);
+    expectSameValues(read, saved);
     // 0.1 + 0.2 is 0.30000000000000004, so exact equality shows the file keeps enough digits to
     // restore the double bit for bit.
     EXPECT_EQ(read.design.A2_m, 0.1 + 0.2);  // to the last bit
-    EXPECT_EQ(read.design.B_dms, -30.153);
-    EXPECT_EQ(read.sides.dl, saved.sides.dl);
-    EXPECT_EQ(read.sides.dr, saved.sides.dr);
-    EXPECT_EQ(read.sides.dl_n, 2);
-    EXPECT_EQ(read.sides.dr_n, 1);
-    EXPECT_EQ(read.sides.dd_n, 2);
-    EXPECT_EQ(read.sides.ds_l, 1.5f);
-    EXPECT_EQ(read.pp_dk, "y");
-    EXPECT_EQ(read.dlxp, 1);
+}
+
+TEST(CurveFile, LinesComeInAnyOrderAndUnknownOnesArePassedOver) {
+    const CurveRecord saved = designedRecord();
+    const std::string text = curveFileText(saved);
+    // Only the heading has its place; the lines below it are put in reverse.
+    const std::size_t body = text.find("\r\n") + 2;
+    const std::string heading = text.substr(0, body);
+    std::string reversed;
+    for (std::size_t at = body, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        reversed.insert(0, text, at, end + 2 - at);
+
+    for (const std::string& file :
+         {heading + reversed,
+          heading + "备注,复测后采用\r\n" + reversed + "设计速度,80,60\r\n"}) {
+        SCOPED_TRACE(file);
+        CurveRecord read;
+        ASSERT_EQ(testing::failureOf(readCurveFile(file, read)), std::nullopt);
+        expectSameValues(read, saved);
+    }
 }
 
 TEST(CurveFile, AFaultyFileIsToldAndChangesNothing) {
@@ -82,16 +117,22 @@
          "曲线文件中“左侧距离”不对：距离要写成数值，每格一个。"},
         {with("排数,2", "排数,3"), "曲线文件中“排数”不对：单排为 1，双排为 2。"},
     };
-    // JD is preset so a failed read can be seen to leave the record untouched. The problem text is
-    // matched only up to the length of the expected prefix.
+    // Every value differs from the file's (dlxp by its default 0), so that a failed read can be
+    // seen to leave the whole record untouched.
+    CurveRecord before;
+    before.JD = "untouched";
+    before.design = {1, 2, 3, 4, 5, 6, 7, 8};
+    before.pp_dk = "n";
+    before.sides = {{0.0f, 1.0f}, {0.0f, 2.0f, 3.0f}, 1, 2, 1, 0.5f, 0.25f};
+    // The problem text is matched only up to the length of the expected prefix.
     for (const auto& c : cases) {
-        CurveRecord record;
-        record.JD = "untouched";
+        SCOPED_TRACE(c.problem);
+        CurveRecord record = before;
         const std::optional<std::string> problem =
             testing::failureOf(readCurveFile(c.text, record));
         ASSERT_TRUE(problem) << c.problem;
         EXPECT_EQ(problem->substr(0, c.problem.size()), c.problem);
-        EXPECT_EQ(record.JD, "untouched");
+        expectSameValues(record, before);
     }
 }
 
